The spooler test for copies and pages only checks how many sheets the spooled PDF holds, so a job whose later sheets come out blank still passes. Have the test also fail when any sheet of the PDF carries no ink, and say which sheet.

The check after a job is spooled takes the page count from `PdfPages` and compares it with `c.sheets`. That shows the number of sheets and says nothing about what is on them. If `c.sheets` is 4 and the queue writes a four-page PDF with the label on page 1 only, `pages` is 4, the comparison holds and the test passes, although three sheets are wasted paper. `Render` cannot help as it stands, because it passes "-f", "1", "-l", "1" to pdftoppm and so always returns the first page.

I give `Render` a page number that defaults to 1, so calls with two arguments still get the first page. A separate helper for later pages would repeat the pdftoppm call and its options. The number also goes into the name of the scratch image. For a PDF called job.pdf, the present code writes job-page.pgm whatever is asked; with the number, page 2 goes to job-page2.pgm. This matters because a shared name would let a failed render of page 2 pick up the image left by page 1 and count its ink. With separate names, the failed render gives a null image, which the test reports.

For each sheet I ask only for more than zero inked dots. Comparing each sheet with the first would be stricter, but the program has counter labels, whose text probably changes from label to label, so equal sheets are not a safe expectation without checking the design. The price is that a sheet with a single stray dark dot passes. Placement and completeness of the ink on later sheets therefore remain outside this check.

With the four-page example above, pages 2, 3 and 4 each give an ink count of 0 and each fail with their own number in the message, because the ink check is an `EXPECT_GT` and the loop goes on. The loop runs to `pages`, the count found in the PDF, and not to `c.sheets`. A PDF that is one sheet short then fails once on the count and does not fail again on a page that does not exist. `Render` works at 300 dots per inch, so each additional sheet costs one more pdftoppm run, which seems acceptable for jobs of a few sheets.

@@ -104,12 +104,14 @@
     return {};
 }
 
-// The first page rendered at 300 dots per inch in grey.
-QImage Render(const QString &pdf, const QString &scratch)
-{
-    const QString base = QDir(scratch).filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-page"));
+// One page (from 1; the first unless told otherwise) rendered at 300 dots per inch in grey. Each page has a scratch
+// file of its own, so that a page that cannot be rendered gives a null image and not the page before it.
+QImage Render(const QString &pdf, const QString &scratch, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString base = QDir(scratch).filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-page") + number);
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-q", "-r", "300", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, base});
+    p.start(QStringLiteral("pdftoppm"), {"-q", "-r", "300", "-gray", "-f", number, "-l", number, "-singlefile", pdf, base});
     p.waitForFinished(60000);
     return QImage(base + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
@@ -316,6 +318,12 @@
         int pages = 0;
         ASSERT_TRUE(PdfPages(pdf, &pages));
         EXPECT_EQ(pages, c.sheets);
+        // the count alone would take a blank sheet for a printed one
+        for (int page = 1; page <= pages; ++page) {
+            const QImage sheet = Render(pdf, scratch_.path(), page);
+            ASSERT_FALSE(sheet.isNull()) << "sheet " << page << " cannot be rendered";
+            EXPECT_GT(InkCount(sheet, sheet.rect()), 0) << "sheet " << page << " is blank";
+        }
     }
 }
 
